The hull shader transform spells out the same small steps in several places. The test "this operand is produced by opcode X" is written by hand at each site, with slight variations. The address of an access's second dword is computed separately for control-point reads and writes, and the write of an output control-point attribute is built twice. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Each of these steps should be stated once. The IR the pass emits, its stops and its public helpers must stay as they are.

The weakness here is repetition, not a wrong result. The pass constantly asks whether a value is the result of an instruction with a particular opcode, because almost every rewrite starts from matching a small pattern. The question takes two steps: the value must not be immediate, since only then does `Inst()` give a real instruction, and the opcode must match. Today that pair of steps is written out wherever it is needed.

The copies do not even look alike. `SplitAddends` and `AsF32` write the positive form and then call `value.Inst()` or `dword.Inst()` again to reach the arguments. `RewriteFactorStore` writes the negated form inside a conditional expression to get `base_read`, and then a third form for the composite that feeds a multi-dword store. `MatchBallotBitCount` has a local lambda, `producer`, that already is the right abstraction, but nothing outside that function can use it.

So the first decision is to promote that lambda to a file-local function, `ProducerOf`, which returns the producing instruction or null. I make it return `const Inst*`, because each site that uses it only reads arguments. It goes at the top of the first anonymous namespace, before its first user, and stays out of the header, since nothing outside this file needs it for this work.

In `SplitAddends` the result is bound in the `if` and its two arguments are split in the same order as before, operand 0 first. The order matters because the kept addends are later summed in sequence. In `AsF32` the function becomes one conditional: the operand of the existing `BitCastU32F32` when there is one, otherwise a new `BitCastF32U32`. The bit cast is still emitted only on the second path, since a conditional expression evaluates just the chosen operand.

The composite check in `RewriteFactorStore` accepts three opcodes, `CompositeConstructU32x2`, `U32x3` and `U32x4`, regardless of how many dwords the store writes. I keep exactly that tolerance. It would be tempting to demand that the width equals `count`, but that would be a new stop and therefore a behaviour change. A small helper, `CompositeOf`, tries the three opcodes through `ProducerOf` and returns null when none fits.

The assertion stays inside `RewriteFactorStore` and becomes `count == 1 || composite != nullptr`. For a store of one dword the composite is never looked at, as today. For a larger store whose data is an immediate, or is produced by some other opcode such as a phi, `composite` is null and the process stops at the same point in the function, before the store is invalidated. I also keep `base` declared as `IR::U32`, because that declaration checks the operand's type and I do not want to lose the check silently.

The second repeated step is the address of a dword within a 64-bit access. `ReadControlPointAttribute` writes it as a conditional on `second_dword`, and `RewriteLdsWrite` writes it as a conditional on `i == 0` with the branches swapped. Both mean the same thing: dword 0 uses the address untouched, and dword 1 uses the address plus 4. `DwordAddress` states it once as the address plus four times the dword index. It must not emit an addition of 0 for dword 0, because that would put an extra instruction into the IR, so the special case lives inside the helper.

The third repeated step is the output write. `RewriteLdsWrite` and `CopyPassThroughControlPoint` both build `SetTcsGenericAttribute` with a value, an attribute and a component. The reason no vertex index appears, namely that the vertex is the invocation's own output control point, is explained only at the first of them. I move the instruction and that explanation into `WriteOutputAttribute`, which takes a `ControlPointSlot`. The pass-through copy then makes one slot per component and uses it for both the read and the write, instead of wrapping `a` and `c` twice each.

Alongside these, `IR::U32{Value{...}}` around a constant obscures the arithmetic, most of all in `DecodeSlot`, where the constants 4, 15 and 2 sit inside three nested constructions. A one-line `Imm` removes that noise. I also give the intermediate results in `DecodeSlot` names. The emission order is the part to watch: the present braced initializer evaluates left to right, so it emits the shift by 4, then the mask with 15, then the shift by 2. The named locals emit in that same order.

A concrete case is a 64-bit output write at immediate address 20 with an output stride of 32. Today dword 0 uses address 20 with no addition, which at run time is offset 20, attribute 1, component 1. Dword 1 adds 4 to reach 24, which is attribute 1, component 2. With the shared helper, index 0 returns 20 unchanged and index 1 emits the same `IAdd` with 4, so both the instructions and the slots are identical.

In `MatchBallotBitCount` the shared helper also exposes two redundant tests. The function checks that `count->Arg(0)` and `extract->Arg(0)` are not immediate, and then passes those same arguments to `producer`, which makes the same check. I drop both. If `count->Arg(0)` is immediate, the function now compares `count->Arg(2)` with `half` first, but the answer is an empty value either way. For the input immediate 3, `producer` gives null today and the result is empty; `ProducerOf` gives null and the result is empty as well. The explicit immediate test on `extract->Arg(1)` stays, because its `U32()` payload is read directly.

One apparent duplicate I leave alone deliberately. `RewriteLdsWrite` always emits `BitCastF32U32` for a stored dword, while the factor store goes through `AsF32`, which reuses the source of an existing cast. Routing the first through the second would look tidy, but it would change the emitted IR, and this work must not do that.

The functions that other code relies on keep their signatures. The domain transform calls `ReadControlPointAttribute`, and the GDS patching matches ballot counts in both directions through `MatchBallotBitCount`, so those two are where a slip would spread furthest. The new names are file-local, and I have no reason to touch the header or its comments.

Since nothing observable should change, the existing tests are the main safety net, including the ones that expect an empty match for an immediate and for a mismatched half. If I wanted to pin this down further, I would compare the exact opcode sequence for a 64-bit control-point write, checking that only the second dword gets an `IAdd`. I would also check that a two-dword factor store accepts a composite and stops on any other producer, and that the pass-through copy emits one read followed by one write per component.

@@ -38,6 +38,33 @@
 /// Depth of the multiple test through products and 24-bit extracts.
 constexpr u32 MAX_MULTIPLE_DEPTH = 16;
 
+/// The instruction that produces `value` when its opcode is `op`; null for any other value.
+const Inst* ProducerOf(const Value& value, Opcode op) {
+    return !value.IsImmediate() && value.Inst()->GetOpcode() == op ? value.Inst() : nullptr;
+}
+
+/// The construct of a two- to four-component U32 vector that produces `value`, else null.
+const Inst* CompositeOf(const Value& value) {
+    for (const Opcode op : {Opcode::CompositeConstructU32x2, Opcode::CompositeConstructU32x3,
+                            Opcode::CompositeConstructU32x4}) {
+        if (const Inst* const composite = ProducerOf(value, op); composite != nullptr) {
+            return composite;
+        }
+    }
+    return nullptr;
+}
+
+/// A U32 immediate operand.
+IR::U32 Imm(u32 value) {
+    return IR::U32{Value{value}};
+}
+
+/// The byte address of dword `dword` of an access at `address`. Dword 0 is the address itself, and
+/// nothing is emitted for it.
+IR::U32 DwordAddress(const IR::U32& address, u32 dword, IR::IREmitter& ir) {
+    return dword == 0 ? address : IR::U32{ir.IAdd(address, Imm(4 * dword))};
+}
+
 bool IsMultipleOfStride(const Value& term, u32 stride, u32 depth = 0) {
     if (term.IsImmediate()) {
         return term.Type() == IR::Type::U32 && term.U32() == stride;
@@ -62,9 +89,8 @@
 /// Appends the addends of `value` (IAdd32 operands, operand 0 first, recursively); false when
 /// there are more than MAX_ADDENDS.
 bool SplitAddends(const Value& value, boost::container::small_vector<Value, 8>& addends) {
-    if (!value.IsImmediate() && value.Inst()->GetOpcode() == Opcode::IAdd32) {
-        return SplitAddends(value.Inst()->Arg(0), addends) &&
-               SplitAddends(value.Inst()->Arg(1), addends);
+    if (const Inst* const add = ProducerOf(value, Opcode::IAdd32); add != nullptr) {
+        return SplitAddends(add->Arg(0), addends) && SplitAddends(add->Arg(1), addends);
     }
     if (addends.size() >= MAX_ADDENDS) {
         return false;
@@ -120,19 +146,25 @@
 
 ControlPointSlot DecodeSlot(const IR::U32& address, u32 stride, IR::IREmitter& ir) {
     const IR::U32 within = DropStrideMultiples(address, stride, ir);
-    const IR::U32 offset = ir.MakeInst<IR::U32>(Opcode::UMod32, within, IR::U32{Value{stride}});
-    return {IR::U32{ir.ShiftRightLogical(offset, IR::U32{Value{4u}})},
-            IR::U32{ir.ShiftRightLogical(IR::U32{ir.BitwiseAnd(offset, IR::U32{Value{15u}})},
-                                         IR::U32{Value{2u}})}};
+    const IR::U32 offset = ir.MakeInst<IR::U32>(Opcode::UMod32, within, Imm(stride));
+    const IR::U32 attribute{ir.ShiftRightLogical(offset, Imm(4))};
+    const IR::U32 byte_in_attribute{ir.BitwiseAnd(offset, Imm(15))};
+    const IR::U32 component{ir.ShiftRightLogical(byte_in_attribute, Imm(2))};
+    return {attribute, component};
+}
+
+/// Writes `value` to an output attribute component. The written vertex is always the invocation's
+/// own output control point, so the instruction names none.
+void WriteOutputAttribute(const IR::F32& value, const ControlPointSlot& slot, IR::IREmitter& ir) {
+    ir.MakeInst(Opcode::SetTcsGenericAttribute, value, slot.attribute, slot.component);
 }
 
 } // namespace
 
 IR::F32 ReadControlPointAttribute(const IR::U32& address, u32 stride, IR::IREmitter& ir,
                                   bool second_dword, bool output_read) {
-    const IR::U32 addr = second_dword ? IR::U32{ir.IAdd(address, IR::U32{Value{4u}})} : address;
-    const IR::U32 control_point =
-        ir.MakeInst<IR::U32>(Opcode::UDiv32, addr, IR::U32{Value{stride}});
+    const IR::U32 addr = DwordAddress(address, second_dword ? 1u : 0u, ir);
+    const IR::U32 control_point = ir.MakeInst<IR::U32>(Opcode::UDiv32, addr, Imm(stride));
     const ControlPointSlot slot = DecodeSlot(addr, stride, ir);
     return ir.MakeInst<IR::F32>(output_read ? Opcode::ReadTcsGenericOuputAttribute
                                             : Opcode::GetTessGenericAttribute,
@@ -176,10 +208,8 @@
 
 /// The F32 form of a dword being stored: the operand of a BitCastU32F32, else a new bit cast.
 IR::F32 AsF32(const Value& dword, IR::IREmitter& ir) {
-    if (!dword.IsImmediate() && dword.Inst()->GetOpcode() == Opcode::BitCastU32F32) {
-        return IR::F32{dword.Inst()->Arg(0)};
-    }
-    return ir.BitCastF32U32(IR::U32{dword});
+    const Inst* const cast = ProducerOf(dword, Opcode::BitCastU32F32);
+    return cast != nullptr ? IR::F32{cast->Arg(0)} : ir.BitCastF32U32(IR::U32{dword});
 }
 
 /// The dwords of a 32- or 64-bit LDS value, low first.
@@ -207,10 +237,8 @@
     for (u32 i = 0; i < dwords.size(); ++i) {
         const IR::F32 value = ir.BitCastF32U32(dwords[i]);
         if (kind == 1) {
-            // The written vertex is the invocation's own output control point.
-            const IR::U32 addr = i == 0 ? address : IR::U32{ir.IAdd(address, IR::U32{Value{4u}})};
-            const ControlPointSlot slot = DecodeSlot(addr, runtime_info.hull.out_cp_stride, ir);
-            ir.MakeInst(Opcode::SetTcsGenericAttribute, value, slot.attribute, slot.component);
+            const IR::U32 addr = DwordAddress(address, i, ir);
+            WriteOutputAttribute(value, DecodeSlot(addr, runtime_info.hull.out_cp_stride, ir), ir);
         } else {
             ir.MakeInst(Opcode::SetPatch, Value{PatchConstant(address.U32(), i)}, value);
         }
@@ -258,9 +286,7 @@
 /// A buffer store into the tessellation-factor buffer becomes writes of the tessellation levels.
 void RewriteFactorStore(Inst& inst, u32 count, const RuntimeInfo& runtime_info) {
     const IR::U32 base = IR::GetBufferAddressComponent(inst, 2);
-    const Inst* const base_read =
-        base.IsImmediate() || base.Inst()->GetOpcode() != Opcode::GetAttributeU32 ? nullptr
-                                                                                  : base.Inst();
+    const Inst* const base_read = ProducerOf(base, Opcode::GetAttributeU32);
     if (base_read == nullptr || base_read->Arg(0).Type() != IR::Type::Attribute ||
         base_read->Arg(0).Attribute() != IR::Attribute::TessFactorsBufferBase) {
         return;
@@ -271,15 +297,8 @@
                "unhandled pattern in tess factor store");
     const u64 first = (u64{inst.Flags<IR::BufferInstInfo>().inst_offset} + offset.U32()) >> 2;
     const Value data = inst.Arg(2);
-    const Inst* composite = nullptr;
-    if (count > 1) {
-        composite = data.IsImmediate() ? nullptr : data.Inst();
-        const bool is_composite =
-            composite != nullptr && (composite->GetOpcode() == Opcode::CompositeConstructU32x2 ||
-                                     composite->GetOpcode() == Opcode::CompositeConstructU32x3 ||
-                                     composite->GetOpcode() == Opcode::CompositeConstructU32x4);
-        ASSERT(is_composite);
-    }
+    const Inst* const composite = count > 1 ? CompositeOf(data) : nullptr;
+    ASSERT(count == 1 || composite != nullptr);
     inst.Invalidate();
     IR::IREmitter ir{inst};
     for (u32 i = 0; i < count; ++i) {
@@ -309,10 +328,10 @@
     const u32 attributes = (stride + 15) / 16;
     for (u32 a = 0; a < attributes; ++a) {
         for (u32 c = 0; c < 4; ++c) {
+            const ControlPointSlot slot{Imm(a), Imm(c)};
             const IR::F32 value = ir.MakeInst<IR::F32>(Opcode::GetTessGenericAttribute, invocation,
-                                                       IR::U32{Value{a}}, IR::U32{Value{c}});
-            ir.MakeInst(Opcode::SetTcsGenericAttribute, value, IR::U32{Value{a}},
-                        IR::U32{Value{c}});
+                                                       slot.attribute, slot.component);
+            WriteOutputAttribute(value, slot, ir);
         }
     }
 }
@@ -340,23 +359,20 @@
 }
 
 IR::Value MatchBallotBitCount(const IR::Value& value, bool half, const IR::Value& condition) {
-    const auto producer = [](const IR::Value& v, IR::Opcode op) -> IR::Inst* {
-        return !v.IsImmediate() && v.Inst()->GetOpcode() == op ? v.Inst() : nullptr;
-    };
-    const IR::Inst* count = producer(value, IR::Opcode::MaskedBitCount32);
-    if (count == nullptr || count->Arg(0).IsImmediate() || count->Arg(2) != IR::Value{half}) {
+    const Inst* const count = ProducerOf(value, Opcode::MaskedBitCount32);
+    if (count == nullptr || count->Arg(2) != Value{half}) {
         return {};
     }
-    const IR::Inst* extract = producer(count->Arg(0), IR::Opcode::CompositeExtractU32x2);
-    if (extract == nullptr || extract->Arg(0).IsImmediate() || !extract->Arg(1).IsImmediate() ||
+    const Inst* const extract = ProducerOf(count->Arg(0), Opcode::CompositeExtractU32x2);
+    if (extract == nullptr || !extract->Arg(1).IsImmediate() ||
         extract->Arg(1).U32() != (half ? 1u : 0u)) {
         return {};
     }
-    const IR::Inst* unpack = producer(extract->Arg(0), IR::Opcode::UnpackUint2x32);
+    const Inst* const unpack = ProducerOf(extract->Arg(0), Opcode::UnpackUint2x32);
     if (unpack == nullptr) {
         return {};
     }
-    const IR::Inst* ballot = producer(unpack->Arg(0), IR::Opcode::Ballot);
+    const Inst* const ballot = ProducerOf(unpack->Arg(0), Opcode::Ballot);
     if (ballot == nullptr || (!half && ballot->Arg(0) != condition)) {
         return {};
     }
